`code make` prints its result only as labelled lines meant for a person, and the computer's name and the port that the new code carries get no line of their own. A script that wants these values has to cut the labels off and take the link apart. Please add a `--json` option to `code make` that prints one JSON object on one line: the same fields as `code parse`, in the same order, then `code` with the typed code as displayed and `link` with the code link. Without the option, the output must stay as it is, and the help should describe the new form.

Today `make_code` takes no parameters and always prints five labelled lines: typed code, network name, passphrase, code secret and code link. The labels are padded so that the values line up, which suits a person reading a terminal. A script has to match a label such as "passphrase:" and strip the padding after it. `parse_code`, by contrast, already prints its result as a JSON object, so two neighbouring commands present the same kind of data in two different ways.

The labelled lines also leave something out. `make_code` sets `info.name` from the saved settings before it builds the link, but none of the five lines shows that name. The port has no line either; the help text only says that the link is for port 47575. Whoever wants these values as data has to take the link apart, although `info` is complete by the time anything is printed.

The need is therefore a second output form, not new data. I add a `--json` flag to `code make` and build the object with `code_json`, the function that `parse_code` already uses. This gives both commands the same members, names and order, and the existing rule that missing optional values appear as null applies to both. Listing the members a second time in `make_code` would be the obvious shortcut, but the two lists could then drift apart as soon as one of them changes. Making JSON the default would be simpler still, but it would break anyone who reads the labelled lines today.

Two values have no place in the shared members: the typed code itself and the link. I add them after the shared members as `code` and `link`, in a small function of their own, `made_code_json`. Putting them into `code_json` would change what `code parse` prints, and nobody asks for that. I also decide against storing the characters under `typed`. That key is a boolean in the output of `code parse`, and a key that is a boolean from one command and a string from the other would be awkward for a reader that handles both. So `typed` stays true, and `code` carries the characters in the form that `show_typed_code` gives, which is also the form on the labelled line.

As an example, suppose the fresh code is ACDEFHJK and the saved name is "Desk PC". Under the present lines the first line of output is `typed code:   ACDE-FHJK`, four more labelled lines follow, and "Desk PC" has no line of its own. With `--json`, the output is a single line whose object contains `"n":"Desk PC"` among the shared members and `"code":"ACDE-FHJK"` near the end, followed by `link` with the same text that the labelled form would print. Without the flag, the same code still gives the same five lines in the same order.

One edge case is text that is not valid UTF-8. `parse_code` dumps its object with the `replace` error handler, so that such text gives replacement characters instead of an exception. `code make --json` prints a name that comes from the settings, so it should behave the same way. I move that dump call into `say_json` and let both commands use it. The arguments to `dump` are unchanged, so the output of `code parse` does not change, and the reason for the handler is written down in one place.

The flag needs storage that is still alive when the command runs, because the option writes into it during parsing and the Run reads it later. The TEXT option of `code parse` solves this with a shared pointer captured by the lambda, and I follow that pattern with a shared `bool` that starts as false. `add` returns the `CLI::App` of the new command, so `add_flag` can be chained onto it directly. `make_code` then takes a `bool`, which is safe because it is a local function of this source file, passed only to `add`.

Some text has to follow the behaviour. The comment at the top says that making takes no arguments, which is no longer true once the flag exists. The comment above `code_json` should say that the order of its members now shapes the output of two commands, since that is what somebody moving a line there needs to know. The help for `code make` should list what the JSON form contains, including the two extra keys.

A test cannot pin exact values, because each run makes a fresh code, but it can pin the shape. Without the flag there should be five lines with the present labels. With the flag there should be one line that parses as JSON, has `typed` set to true, and ends with `code` and `link`. Passing the printed `code` back to `code parse` should probably give the same `s`, `p` and `k`, since those three values come from the typed code alone. The name should not be compared in that check, because `make_code` takes it from the settings.

@@ -1,8 +1,9 @@
 /*
  * Provides "code parse", which prints the contents of a given code as JSON, and "code make", which
- * creates a typed code and prints everything derived from it. Parsing takes its text from a shared
- * string that the command line fills; making takes no arguments and reads only the computer's name
- * from the saved settings.
+ * creates a typed code and prints everything derived from it, as labelled lines or, with --json, as
+ * JSON that begins with the same members as that of "code parse". Parsing takes its text from a
+ * shared string that the command line fills, and making takes its flag in the same way. Making also
+ * reads the computer's name, and nothing else, from the saved settings.
  */
 #include <memory>
 #include <string>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The ordered JSON type keeps members in the order they are added here, so moving a line changes
-// the printed output. Missing optional values appear as null rather than being left out, so those
-// keys are always there.
+// The members that "code parse" and "code make --json" share. The ordered JSON type keeps them in
+// the order they are added here, so moving a line changes the printed output of both commands.
+// Missing optional values appear as null rather than being left out, so those keys are always there.
 nlohmann::ordered_json code_json(const codes::UsableCode& code) {
   const codes::CodeInfo& info = code.info;
   nlohmann::ordered_json out;
@@ -41,15 +42,30 @@
   return out;
 }
 
+// Prints the object on one line.
+void say_json(const nlohmann::ordered_json& out) {
+  // Replacement instead of an exception for text that is not UTF-8.
+  say(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 int parse_code(const std::string& text) {
   const auto code = codes::usable_code_from_text(text);
   if (!code) return complain("not a code", exit_failed);
-  // Replacement instead of an exception for text that is not UTF-8.
-  say(code_json(*code).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  say_json(code_json(*code));
   return exit_ok;
 }
 
-int make_code() {
+// The shared members, then the two values that only a freshly made code has to show: the typed code
+// in its display form and the code link. "typed" stays a boolean, as it is for "code parse".
+nlohmann::ordered_json made_code_json(const codes::UsableCode& code, const std::string& shown,
+                                      const std::string& link) {
+  nlohmann::ordered_json out = code_json(code);
+  out["code"] = shown;
+  out["link"] = link;
+  return out;
+}
+
+int make_code(bool as_json) {
   const std::string typed = codes::make_typed_code();
   // Network name, passphrase and secret all come from the typed code, so the printed code and link
   // describe the same network.
@@ -57,11 +73,17 @@
   // Has to be set before the link is built from `info`. Loading falls back to the default name
   // when none is saved.
   info.name = app::load_settings().name;
-  say("typed code:   " + codes::show_typed_code(typed));
+  const std::string shown = codes::show_typed_code(typed);
+  const std::string link = codes::build_code_link(info);
+  if (as_json) {
+    say_json(made_code_json(codes::UsableCode{info, typed}, shown, link));
+    return exit_ok;
+  }
+  say("typed code:   " + shown);
   say("network name: " + info.network_name);
   say("passphrase:   " + info.passphrase);
   say("code secret:  " + info.code_secret);
-  say("code link:    " + codes::build_code_link(info));
+  say("code link:    " + link);
   return exit_ok;
 }
 
@@ -79,8 +101,15 @@
            [text] { return parse_code(*text); })
       .add_option("TEXT", *text, "a code link or a typed code such as ABCD-EFGH")
       ->required();
-  commands.add(code, "make", "Make a fresh typed code and print it with its network and code link.",
-               "The code link is the one this computer would show for port 47575.", make_code);
+  // Shared with the Run for the same reason as the text above.
+  auto as_json = std::make_shared<bool>(false);
+  commands
+      .add(code, "make", "Make a fresh typed code and print it with its network and code link.",
+           "The code link is the one this computer would show for port 47575.\n"
+           "With --json: the fields of \"code parse\", with \"typed\": true, then code (the typed\n"
+           "code) and link (the code link).",
+           [as_json] { return make_code(*as_json); })
+      .add_flag("--json", *as_json, "print one JSON object instead of labelled lines");
 }
 
 }  // namespace quillimar::cli
